When a tool fails to make a test image, or the noise boot sector cannot be written, the unchecked image tests carry on and scan a missing or wrong image. They should stop at that preparation failure, so scanner failures that are only its consequence don't bury the cause.

The helper `Tool` checks the exit code with `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `Tool` and the calling test goes on with its next statement. The noise sector has a similar gap: `f.write` on a stream that failed to open does nothing, and the stream state is never looked at.

Take `qemu-img` exiting with 1 for the `qed` image. `fs::remove(image)` has just cleared the path, so at present the failure is recorded and `Torvain` then runs on an image that probably does not exist. It may even answer with the expected exit code 128 for that unrelated reason. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the trace still says `qed as --disk`. Likewise, if `noise` cannot be opened, it stays the ordinary diskette that `mkfs.fat` made, and a correct scanner would seem to miss the noise. With the new checks the test stops and names the file.

I keep `Tool` as it is, because its message already carries the tool's name and output, and wrap its calls instead. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easier to forget. A short comment on `Tool` tells the next author what the assertion does not do. For the noise sector I check `is_open()` first, then flush before checking `good()`, since a small write can sit in the buffer and fail only when the stream closes.

The cost is in the container loop: one failed `qemu-img` call now ends the loop, so later formats go untried in that run. The test has already failed by then, and the `sfdisk` check in the other test stops in the same way. When every preparation step succeeds, the same scans run with the same expectations, so no new case is needed.

@@ -29,6 +29,8 @@
     for (const char* tool : {"mkfs.fat", "truncate", "qemu-img"})
       if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   }
+  // Runs a tool that must succeed. Its assertion ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void Tool(const std::string& tool, const std::vector<std::string>& args) {
     const auto r = test::RunTool(tool, args);
     ASSERT_EQ(r.exitCode, 0) << tool << ": " << r.out << r.err;
@@ -53,22 +55,25 @@
   const std::string floppy = (dir.path() / "floppy.img").string();
   const std::string noise = (dir.path() / "noise.img").string();
   const std::string empty = (dir.path() / "empty.img").string();
-  Tool("mkfs.fat", {"-C", "-F", "12", floppy, "1440"});
-  Tool("mkfs.fat", {"-C", "-F", "12", noise, "1440"});
+  ASSERT_NO_FATAL_FAILURE(Tool("mkfs.fat", {"-C", "-F", "12", floppy, "1440"}));
+  ASSERT_NO_FATAL_FAILURE(Tool("mkfs.fat", {"-C", "-F", "12", noise, "1440"}));
   {
     std::fstream f(noise, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << noise;
     f.write(test::NoiseBytes(512).data(), 512);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << noise;
   }
-  Tool("truncate", {"-s", "10M", empty});
+  ASSERT_NO_FATAL_FAILURE(Tool("truncate", {"-s", "10M", empty}));
   // A disk partitioned as today's tools do it: the first partition at sector
   // 2048, far from head 1 of cylinder 0.
   const std::string modern = (dir.path() / "modern.img").string();
   const bool haveSfdisk = !FindTool("sfdisk").empty();
   if (haveSfdisk) {
-    Tool("truncate", {"-s", "20M", modern});
+    ASSERT_NO_FATAL_FAILURE(Tool("truncate", {"-s", "20M", modern}));
     const auto r = test::RunTool("sfdisk", {"--quiet", modern}, "label: dos\nstart=2048,type=6\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    Tool("mkfs.fat", {"--offset", "2048", modern});
+    ASSERT_NO_FATAL_FAILURE(Tool("mkfs.fat", {"--offset", "2048", modern}));
   }
 
   const std::string noDos = "not a DOS boot sector (no 55AA signature): not checked";
@@ -160,7 +165,7 @@
     SCOPED_TRACE(std::string(c.qemuFormat) + " as " + c.option);
     const std::string image = (dir.path() / (std::string(c.qemuFormat) + ".img")).string();
     fs::remove(image);
-    Tool("qemu-img", {"create", "-q", "-f", c.qemuFormat, image, "10M"});
+    ASSERT_NO_FATAL_FAILURE(Tool("qemu-img", {"create", "-q", "-f", c.qemuFormat, image, "10M"}));
     const auto r = Torvain({c.option, std::string(c.unit) + "=" + image, "-P", c.target});
     EXPECT_EQ(r.exitCode, 128) << r.out << r.err;
     EXPECT_EQ(r.out, "");
